Flipping the IDE switch on the Amiga hard-disk page and leaving brings up no reset question, and refusing the question after other changes leaves the switch flipped. The question also never says what it is about. It should appear when the switch or a drive's settings really differ from those the page was opened with, and not when the user has gone back to the same image. Where the screen has room it should list the changed settings. "Yes" should reopen each changed drive, including one whose file was merely found or lost. "No" should restore everything, including the switch.

The page edits three things: the IDE switch in `ide_enable` and the two records in `hardfile`. The backup holds only the two records, because `g_backup` is an array of two `AmigaHardfileEntry`. The change test and the undo both work from that backup, so neither can know about the switch. That one omission explains both halves of the complaint about the IDE switch.

Take a user who opens the page with `ide_enable` at 1, switches it to 0 and leaves. `state_changed` runs `memcmp` over the two entries, finds them equal, and goes to `MENU_AMIGA_MAIN` with line 5 selected. No question is asked and `amiga_ide_reconfig` is not called on that path, so the record says off while the core probably still runs with the controller on. If the user also changes a drive, the question does appear, but answering "no" copies back only the entries and the switch stays at 0.

The byte comparison has a second weakness in the opposite direction. `menu_copy` writes a text and its terminating NUL and leaves the rest of the buffer alone. The probe of a chosen image most likely uses it to fill `path`. Suppose the backup holds "disk.hdf" followed by zeros, and the user picks "games/work.hdf" and then "disk.hdf" again. The bytes after the NUL still hold "k.hdf", so `memcmp` reports a difference although kind, present flag and path are all back to what they were. Today that leads to a reset question about nothing.

That false alarm matters more once the question lists the changes, because the list would be empty. So I want the decision to ask, the list and the reopening to rest on the same predicates. `entry_changed` already compares `enabled` and uses `strcmp` on `path`, which is the right kind of comparison. It lacks only the present flag, which the byte comparison does take into account.

Adding `present` to `entry_changed` has an effect on the "yes" branch that I consider correct. At the moment, an image that was missing when the page opened and is found when chosen again differs only in `present`. The question is asked, but `entry_changed` returns false, so `amiga_hdd_open` is not called for that unit. The record then claims a file that the unit has probably not opened. With one shared predicate, a unit that causes the question is also a unit that gets opened.

For the switch I compare truth values rather than raw bytes. The page treats any non-zero `ide_enable` as on, and switching off and on again writes 1. If a loaded record held 2, a raw comparison would report a change after two key presses that bring the user back to the same setting. `ide_changed` therefore compares `!= 0` on both sides.

I could have compared and restored the entire `AmigaConfig`, but that would take in fields this page does not own. It would also keep the trouble with the bytes behind the path. A small `PageBackup` struct with the switch and the two entries states exactly what the page is responsible for. `amiga_hdd_page_backup` keeps its name and signature, so the main page, which takes the backup before opening this one, has nothing to adapt.

The list should describe a drive in the same words as the page. Today `kind_line` and `file_line` both build their text and draw it in one go, so the question would need a second copy of the formats. I separate the text into `kind_text` and `file_text` and leave the drawing functions with only the inversion and stippling. Both take a unit number, which lets the two labels move into a table. The strings on the page stay the same: the same labels, the same cut at 21 characters and the same "** file not found **".

A changed drive gets its kind line, and an image line beneath it when its kind uses an image. That condition is the test on the low four bits that already decides whether the image line on the page is open, so I give it the name `uses_image` and use it in both places. A drive set to disabled then shows just " Master : Disabled", without a path that no longer matters. A drive whose chosen file is missing shows the not-found text, which is useful to know before confirming. The switch shows its direction, for example "    IDE : on -> off".

Space decides the layout. The answers are placed from line 6 on, so they occupy lines 6 and 7, and I do not want to move them or the existing text. The heading goes on line 9 and the changes start on line 10. At most five lines can follow: one for the switch and two for each drive. The last is then line 14, which fits on a 16-line overlay. On an 8-line overlay, `question_page` most likely stops at the last line by itself, so the question looks as it does now. It should also draw an answer in preference to the text for the same line, which makes the blanks passed for lines 6 and 7 harmless; both points are worth confirming.

Under the new lines the first example goes differently. `ide_changed` is true, so `page_changed` is true and the question opens with "no" preselected as before. The list holds the single line "    IDE : on -> off". Choosing "no" writes 1 back into `ide_enable`, restores both entries and returns to the main page at line 3. Choosing "yes" opens no drive, since neither entry changed, and calls `amiga_ide_reconfig`. In the second example all three comparisons find equality, and the page is left without a question.

Order matters in the "yes" branch. `amiga_hdd_open` sets the entry's present byte, so `entry_changed` could give another answer for a unit after it has been opened. Each unit is tested before its own open, and opening the master does not touch the slave's entry, so the loop stays correct. It still has to be checked that the units are opened at start-up even when the controller is off. If they are not, switching it on alone would leave the drives closed until a later load.

Redrawing is safe as well. The question is drawn again when the selection moves, and the list is computed from the settings and the backup each time. Neither changes while the question is open, so the same lines come out. The text buffers are local to `state_reset`, which is fine as long as the drawing layer sends a line out at once rather than keeping the pointer, as its description says it does.

Tests should pin the switch alone in both directions, with "no" restoring it and "yes" calling the reconfiguration without opening a drive. They should cover an image that is replaced and then chosen again, which must leave without a question, and a drive that differs only in `present`, which must be opened on "yes". A case with the switch and both drives changed fills all five lines and shows that the list ends on line 14. An unchanged page must still go back to the main page at line 5.

@@ -1,7 +1,8 @@
 // The Amiga hard-disk pages: the IDE controller switch, the kind and image
 // of the master and slave hard files, the probe of a chosen image with its
 // two warnings, and the reset question when the page is left after a
-// change (refusing it undoes the page's changes).
+// change. The question lists the settings that differ from those the page
+// was opened with; refusing it puts them all back, the IDE switch included.
 //
 // States of this file and where they lead:
 //   MENU_AMIGA_HARDDISK(_KEYS)      the page -> MENU_FILE_SELECT (an image),
@@ -35,8 +36,24 @@
                                       "MMC/SD partition 1", "MMC/SD partition 2",  "MMC/SD partition 3",
                                       "MMC/SD partition 4"};
 
-// The entries as they were when the page was opened.
-AmigaHardfileEntry g_backup[2];
+// Everything the page can change, as it was when the page was opened.
+struct PageBackup {
+  uint8_t ide_enable = 0;
+  AmigaHardfileEntry hardfile[2];
+};
+
+PageBackup g_backup;
+
+constexpr const char* kUnitLabels[] = {" Master : ", "  Slave : "};
+
+// Room for the text of one line. The longest is a label with "Hardfile (disk img)", 29 characters.
+constexpr size_t kLineTextSize = 48;
+
+// The list of changes on the reset question: its heading stands on line 9, below the answers, and
+// the changes follow it. There are at most five, one for the IDE switch and two for each unit, so
+// the list ends on line 14 at the latest.
+constexpr int kChangesLine = 9;
+constexpr int kMaxChanges = 5;
 
 // Tests for 0x81 before masking, because 0x81 & 0x0F is 1 and would come out as "Hardfile (disk
 // img)". Other values use their low four bits as the table index: 3 gives "MMC/SD partition 1",
@@ -46,18 +63,34 @@
   return amiga_page_name(kKindNames, std::size(kKindNames), enabled & 0x0Fu);
 }
 
+// Both hardfile kinds, 1 and 0x81, have 1 in the low four bits. Disabled and the card kinds use no
+// image.
+bool uses_image(const AmigaHardfileEntry& e) { return (e.enabled & 0x0F) == 1; }
+
+// The two lines that describe a unit. The page and the reset question both show them, so the texts
+// are made apart from the drawing.
+void kind_text(char (&out)[kLineTextSize], int unit) {
+  snprintf(out, sizeof out, "%s%s", kUnitLabels[unit], kind_name(cfg().hardfile[unit].enabled));
+}
+
 // The path is cut to 21 characters behind seven spaces, so the text stays well inside the buffer.
+void file_text(char (&out)[kLineTextSize], int unit) {
+  const AmigaHardfileEntry& e = cfg().hardfile[unit];
+  if (e.present) snprintf(out, sizeof out, "       %.21s", e.path);
+  else menu_copy(out, sizeof out, "       ** file not found **");
+}
+
 // A line that is not selectable is stippled and is not drawn inverted, even if the selection still
 // stands on it.
-void file_line(int line, const AmigaHardfileEntry& e, int item, bool selectable, bool ide) {
-  char text[40] = "       ** file not found **";
-  if (e.present) snprintf(text, sizeof text, "       %.21s", e.path);
+void file_line(int line, int unit, int item, bool selectable, bool ide) {
+  char text[kLineTextSize];
+  file_text(text, unit);
   osd_print(line, text, ide && selectable && item == m().line, !selectable);
 }
 
-void kind_line(int line, const char* label, const AmigaHardfileEntry& e, int item, bool ide) {
-  char text[48];
-  snprintf(text, sizeof text, "%s%s", label, kind_name(e.enabled));
+void kind_line(int line, int unit, int item, bool ide) {
+  char text[kLineTextSize];
+  kind_text(text, unit);
   osd_print(line, text, ide && item == m().line, !ide);
 }
 
@@ -65,10 +98,9 @@
   MenuContext& c = m();
   const AmigaConfig& a = cfg();
   const bool ide = a.ide_enable != 0;
-  // Both hardfile kinds, 1 and 0x81, have 1 in the low four bits, so either one opens the image
-  // line below it. Disabled and the card kinds leave that line closed.
-  const bool master = ide && (a.hardfile[0].enabled & 0x0F) == 1;
-  const bool slave = ide && (a.hardfile[1].enabled & 0x0F) == 1;
+  // A kind that uses an image opens the image line below it; the other kinds leave it closed.
+  const bool master = ide && uses_image(a.hardfile[0]);
+  const bool slave = ide && uses_image(a.hardfile[1]);
   c.help_text = kHarddiskHelp;
   osd_set_title("Harddisks", 0);
   c.redraw_state = MENU_AMIGA_HARDDISK;
@@ -79,11 +111,11 @@
   amiga_page_line(0, "", -1, 0);
   amiga_page_line(1, ide ? "   A600/A1200 IDE : on " : "   A600/A1200 IDE : off", 0, 0);
   amiga_page_line(2, "", -1, 0);
-  kind_line(3, " Master : ", a.hardfile[0], 1, ide);
-  file_line(4, a.hardfile[0], 2, master, ide);
+  kind_line(3, 0, 1, ide);
+  file_line(4, 0, 2, master, ide);
   amiga_page_line(5, "", -1, 0);
-  kind_line(6, "  Slave : ", a.hardfile[1], 3, ide);
-  file_line(7, a.hardfile[1], 4, slave, ide);
+  kind_line(6, 1, 3, ide);
+  file_line(7, 1, 4, slave, ide);
   amiga_page_blank_to_end(8);
   amiga_page_line(osd_get_lines() - 1, kMenuExitLine, 5, 0);
   c.state = MENU_AMIGA_HARDDISK_KEYS;
@@ -145,18 +177,40 @@
   }
 }
 
+// Any value but 0 is "on", so switching off and on again is no change, whatever the old value was.
+bool ide_changed() { return (cfg().ide_enable != 0) != (g_backup.ide_enable != 0); }
+
+// Compares the fields and not the bytes: a shorter path leaves the end of a longer one behind its
+// NUL, and an image that was replaced and then chosen again must not count as a change. The present
+// flag counts, since a unit whose file was found or lost has to be opened anew on reset.
 bool entry_changed(int unit) {
   const AmigaHardfileEntry& e = cfg().hardfile[unit];
-  // Compares kind and path but not the present flag. A unit is reopened on reset only when one of
-  // these two differs from the backup.
-  return e.enabled != g_backup[unit].enabled || strcmp(e.path, g_backup[unit].path) != 0;
+  const AmigaHardfileEntry& old = g_backup.hardfile[unit];
+  return e.enabled != old.enabled || e.present != old.present || strcmp(e.path, old.path) != 0;
+}
+
+bool page_changed() { return ide_changed() || entry_changed(0) || entry_changed(1); }
+
+// Writes a line for the IDE switch and the lines of each unit, as far as they changed, and returns
+// their number. A unit is described as it is now, in the words of the page; its image is left out
+// when its kind uses none.
+int list_changes(char (&out)[kMaxChanges][kLineTextSize]) {
+  int n = 0;
+  if (ide_changed())
+    menu_copy(out[n++], kLineTextSize, cfg().ide_enable ? "    IDE : off -> on" : "    IDE : on -> off");
+  for (int unit = 0; unit < 2; unit++) {
+    if (!entry_changed(unit)) continue;
+    kind_text(out[n++], unit);
+    if (uses_image(cfg().hardfile[unit])) file_text(out[n++], unit);
+  }
+  return n;
 }
 
 void state_changed(const MenuKeys&) {
   MenuContext& c = m();
-  // Compares both entries byte for byte, the present flag included, so this test is stricter than
-  // entry_changed.
-  if (!memcmp(cfg().hardfile, g_backup, sizeof g_backup)) {
+  // The same tests make the list on the reset question, so the question never comes with an empty
+  // list.
+  if (!page_changed()) {
     c.state = MENU_AMIGA_MAIN;
     c.line = 5;
   } else {
@@ -186,23 +240,35 @@
   static const char* const kLines[] = {"    Changing configuration", "      requires reset.", "",
                                        "       Reset Dorvale?"};
   static const char* const kItems[] = {"             yes", "             no"};
-  question_page("Confirm", MENU_AMIGA_HARDDISK_RESET, 3, kLines, 4, 6, kItems, 2);
+  char changes[kMaxChanges][kLineTextSize];
+  const int changed = list_changes(changes);
+  // lines[i] is OSD line i + 1. The blanks up to the heading include the lines of the two answers,
+  // which question_page draws in their place. An OSD of 8 lines ends before the list.
+  const char* lines[kChangesLine + kMaxChanges];
+  int count = 0;
+  for (const char* text : kLines) lines[count++] = text;
+  while (count < kChangesLine - 1) lines[count++] = "";
+  lines[count++] = "    Changed settings:";
+  for (int i = 0; i < changed; i++) lines[count++] = changes[i];
+  question_page("Confirm", MENU_AMIGA_HARDDISK_RESET, 3, lines, count, 6, kItems, 2);
   m().state = MENU_AMIGA_HARDDISK_RESET_KEYS;
 }
 
 void state_reset_keys(const MenuKeys& k) {
   MenuContext& c = m();
   if (k.select && c.line == 0) {
-    // Opens just the units whose image or kind changed, before the IDE setup is renewed below. The
-    // backup must still hold the old entries here, as entry_changed compares against it.
+    // Opens just the units that the question listed, before the IDE setup is renewed below. When
+    // only the IDE switch changed, no unit is opened. The backup must still hold the old entries
+    // here, as entry_changed compares against it.
     for (int unit = 0; unit < 2; unit++)
       if (entry_changed(unit)) amiga_hdd_open(unit);
     amiga_ide_reconfig();
     c.state = MENU_HIDE;
   } else if ((k.select && c.line == 1) || k.menu) {
-    // The menu key counts as "no". Both entries return as a whole, so a new path, kind and present
-    // flag are undone together.
-    memcpy(cfg().hardfile, g_backup, sizeof g_backup);
+    // The menu key counts as "no". The IDE switch returns with both entries, and these return as a
+    // whole, so a new path, kind and present flag are undone together.
+    cfg().ide_enable = g_backup.ide_enable;
+    memcpy(cfg().hardfile, g_backup.hardfile, sizeof g_backup.hardfile);
     c.state = MENU_AMIGA_MAIN;
     c.line = 3;
   }
@@ -244,7 +310,10 @@
 
 std::span<const MenuStateEntry> menu_amiga_hdd_states() { return kStates; }
 
-// Has to run before the page is first drawn, since the change test, the reopening and the undo all
-// measure against this copy. state_harddisk cannot take it, because that state runs again after
-// each edit and would overwrite the old values.
-void amiga_hdd_page_backup() { memcpy(g_backup, cfg().hardfile, sizeof g_backup); }
+// Has to run before the page is first drawn, since the change test, the list of changes, the
+// reopening and the undo all measure against this copy. state_harddisk cannot take it, because that
+// state runs again after each edit and would overwrite the old values.
+void amiga_hdd_page_backup() {
+  g_backup.ide_enable = cfg().ide_enable;
+  memcpy(g_backup.hardfile, cfg().hardfile, sizeof g_backup.hardfile);
+}
